The helpers that prepare files for the tests say nothing when a step fails. If a file cannot be written, a game tree cannot be copied, or a temporary or working folder cannot be made or entered, the test carries on and fails later on some unrelated expectation, or works in the wrong folder. Such a preparation failure should fail the test at once, naming the step, the path and the reason the system gives, or the shell's own code for a tree copy. A test whose fixture cannot be prepared should not run its body. Successful preparation should behave as it does today.

The preparation helpers call Win32 directly and drop the results. `WriteWholeFile` passes whatever `CreateFileW` returns straight to `WriteFile` and `CloseHandle`. `CopyTree` discards the result of `SHFileOperationW`, and its comment says so. The `FTempDir` constructor ignores `CreateDirectoryW`, and the two fixture constructors ignore `SetCurrentDirectoryW`. A step that fails therefore leaves no trace where it happened.

The cost shows up later. A test that compares a log or an ini file after a failed write reports a wrong or missing text, and the reader looks for a fault in the file manager or the launcher. The working folder is worse: if `FTempFolderTest` cannot enter its temporary folder, the test body resolves its relative paths against whatever folder the process was in before, and may write there.

Take `WriteWholeFile` with the path `C:\T\a`, where `C:\T\a` is already a folder. `CreateFileW` returns `INVALID_HANDLE_VALUE` with error 5. Today `WriteFile` then fails on that handle, `CloseHandle` fails too, and the function returns as if it had written the bytes. With the change it stops after `CreateFileW`, and the test fails with "Cannot create C:\T\a: Access is denied. (error 5)", on a system whose messages are in English.

These helpers return `void` or are constructors, and their declarations stay as they are, so a returned status is no option. It would also put the burden on each caller to check it. Google Test already knows which test is running, so a failure recorded inside the helper reaches the right test without any caller changing. The source position it prints is the helper's own, which is why the message has to carry the path.

I choose `FAIL()` over `ADD_FAILURE()`. Google Test does not run a test body when the fixture's constructor has recorded a fatal failure, and that is exactly what is needed when the working folder is wrong. `FAIL()` contains a `return`, so it cannot stand directly in a constructor. It therefore goes into a small `void` function, `ReportStepFailure`, which the constructors can call. When a helper is called from a test body instead, the failure is recorded but the body goes on, because the `return` only leaves the helper.

`ReportStepFailure` takes the error code as a parameter instead of calling `GetLastError` itself, so that no conversion or allocation can change the code first. `FormatMessageA` looks up the text in the system's table. That text normally ends in a line break, so I trim trailing spaces, CR and LF. For a code without a text the length is 0, the reason is empty, and the number in brackets still identifies the error.

`SHFileOperationW` needs different treatment. Its result is a code of the shell's own, and some of its values mean something else in the system's table, so translating it could give a confident but wrong reason. I report the bare number with both paths. If the shell returns 2, for example, the message ends in "the shell returned 2". The structure also has `fAnyOperationsAborted`, which the shell can set when it gives up silently, as it may with `FOF_NO_UI`. I count that as a failure even when the result is 0, because a partly copied game is as misleading as a missing one.

In `WriteWholeFile` there are three ways to fail once the file is open. `WriteFile` can return false, in which case `GetLastError` has the reason. It can succeed with fewer bytes than asked, in which case there is no reason to read, and I use `ERROR_WRITE_FAULT`. Finally, `CloseHandle` can fail, and its error counts only if nothing went wrong before. The handle is closed before the report in each of these cases. Empty contents stay valid, since `Done` is then 0 and equals the size.

The loop that makes the parent folders keeps ignoring its results. Its usual failure is a folder that exists already, and a parent that is truly missing makes `CreateFileW` fail straight afterwards, which is now reported with the full path.

The two places that make a folder need different rules. The root of `FTempDir` must be new: if `CreateDirectoryW` says that it already exists, `RemoveTree` has left something behind, and the test would start among old files. That counts as a failure. The `Docs` folder of `FMirroredGameTest` is made after the `Mirror` object has been constructed over it. The constructor probably does not make the folder, but a folder that is already there serves the test equally well, so I accept `ERROR_ALREADY_EXISTS` in that place alone. I keep its path in a local `FString`, so that no temporary is built or freed between the failing call and `GetLastError`.

Both fixture constructors enter a folder, so a shared `EnterFolder` does the call and the report. The order of the steps in the constructors stays the same, and `GFileManager` is still set even after a failure, which keeps the fixture in the state that its destructor expects. On success the same system calls happen with the same arguments, so a passing test should notice nothing. What still has to be checked is whether any test prepares an impossible file on purpose through these helpers; I think that unlikely, since they exist to set things up.

A test can pin this down with Google Test's `EXPECT_FATAL_FAILURE` from its `gtest-spi.h` header. One case writes to a path that is a folder and expects "Cannot create" in the message. Another copies from a folder that does not exist and expects "Cannot copy". A third writes an empty string and expects no failure, with the file reading back as empty. The existing tests that use the fixtures cover the successful path.

@@ -2,6 +2,29 @@
 #include "TestFiles.h"
 #include "FConfigCacheIni.h"
 #include <shellapi.h>
+
+// Fails the running test with the step that did not work and the system's reason, e.g.
+// "Cannot create C:\T\a.txt: Access is denied. (error 5)". The failure is fatal: raised while a
+// fixture is constructed, it keeps the test's body from running.
+static void ReportStepFailure(const char* Step, const FString& Path, DWORD Error)
+{
+    char Text[512];
+    // Placeholders such as %1 stay as they are; an Error without a text gives Length 0.
+    DWORD Length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, Error, 0,
+                                  Text, sizeof(Text), NULL);
+    std::string Reason(Text, Length);
+    // The system's texts end in a line break.
+    Reason.erase(Reason.find_last_not_of(" \r\n") + 1);
+    FAIL() << "Cannot " << Step << " " << Narrow(Path) << ": " << Reason << " (error " << Error << ")";
+}
+
+// Makes Dir the current folder. A test that stayed in the previous one would read and write its
+// relative paths there, so a failure is reported.
+static void EnterFolder(const FString& Dir)
+{
+    if (!SetCurrentDirectoryW(*Dir))
+        ReportStepFailure("enter", Dir, GetLastError());
+}
 
 void RemoveTree(const FString& Dir)
 {
@@ -31,10 +54,15 @@
     // The appended L'\0' and the string's own terminator give the double null that
     // SHFileOperationW's lists need.
     std::wstring FromList = std::wstring(*(From * TEXT("*"))) + L'\0', ToList = std::wstring(*To) + L'\0'; // lists end with an empty path
-    // FOF_NO_UI suppresses progress, confirmation and error dialogs; the result is ignored, and
-    // copying From\* puts From's contents, not From itself, into To.
+    // FOF_NO_UI suppresses progress, confirmation and error dialogs, and copying From\* puts
+    // From's contents, not From itself, into To.
     SHFILEOPSTRUCTW Copy = {NULL, FO_COPY, FromList.c_str(), ToList.c_str(), FOF_NO_UI, FALSE, NULL, NULL};
-    SHFileOperationW(&Copy);
+    int Result = SHFileOperationW(&Copy);
+    // Result is a code of the shell's own, which the system's error texts may explain wrongly, so
+    // the bare number is reported. A copy given up silently may return 0 and only set the flag.
+    if (Result != 0 || Copy.fAnyOperationsAborted)
+        FAIL() << "Cannot copy " << Narrow(From) << " to " << Narrow(To) << ": the shell returned " << Result
+               << (Copy.fAnyOperationsAborted ? " and aborted the copy" : "");
 }
 
 FTempDir::FTempDir()
@@ -48,7 +76,10 @@
     Root = FString::Printf(TEXT("%scvt-%u-%i"), Base, unsigned(GetCurrentProcessId()), ++Count);
     // Clears anything left there by an earlier process that had the same id.
     RemoveTree(Root);
-    CreateDirectoryW(*Root, NULL);
+    // The folder must be new: one that is still there holds what RemoveTree could not remove, and
+    // the test would start among those files.
+    if (!CreateDirectoryW(*Root, NULL))
+        ReportStepFailure("make folder", Root, GetLastError());
 }
 
 FTempDir::~FTempDir()
@@ -67,9 +98,23 @@
         if (Path[i] == '\\')
             CreateDirectoryW(*Path.Left(i), NULL);
     HANDLE File = CreateFileW(*Path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    DWORD Done;
-    WriteFile(File, Bytes.data(), DWORD(Bytes.size()), &Done, NULL);
-    CloseHandle(File);
+    if (File == INVALID_HANDLE_VALUE)
+    {
+        // A parent folder that could not be made ends here too.
+        ReportStepFailure("create", Path, GetLastError());
+        return;
+    }
+    DWORD Done = 0;
+    DWORD Error = ERROR_SUCCESS;
+    if (!WriteFile(File, Bytes.data(), DWORD(Bytes.size()), &Done, NULL))
+        Error = GetLastError();
+    else if (Done != Bytes.size())
+        Error = ERROR_WRITE_FAULT; // a short write that the system gives no reason for
+    // The first failure is the one to report; closing counts only when the write went well.
+    if (!CloseHandle(File) && Error == ERROR_SUCCESS)
+        Error = GetLastError();
+    if (Error != ERROR_SUCCESS)
+        ReportStepFailure("write", Path, Error);
 }
 
 std::string ReadWholeFile(const TCHAR* Path)
@@ -88,7 +133,7 @@
 
 FTempFolderTest::FTempFolderTest()
 {
-    SetCurrentDirectoryW(*Temp());
+    EnterFolder(Temp());
     GFileManager = &Files;
 }
 
@@ -126,8 +171,11 @@
     : Mirror(*new FFileManagerUserDocuments(*Temp(TEXT("Docs")), *Temp(TEXT("Game\\System"))))
 {
     Temp.Write(TEXT("Game\\System\\Default.ini"), "stock");
-    CreateDirectoryW(*Temp(TEXT("Docs")), NULL);
-    SetCurrentDirectoryW(*Temp(TEXT("Game\\System"))); // the engine's working folder
+    // Mirror is constructed over Docs before this; a folder that is there already will do.
+    FString Docs = Temp(TEXT("Docs"));
+    if (!CreateDirectoryW(*Docs, NULL) && GetLastError() != ERROR_ALREADY_EXISTS)
+        ReportStepFailure("make folder", Docs, GetLastError());
+    EnterFolder(Temp(TEXT("Game\\System"))); // the engine's working folder
 }
 
 BOOL FCountingWriter::WriteToFile(const void* Src, DWORD Count, DWORD& Done)
